The clipboard tests mostly ask whether text is present and do not check what it says: nothing reads a text back. A clipboard that cut the text short or mixed it up would therefore pass. The text meant to look like our private block is also not what it seems, because it ends after its first four characters. The tests should pin down the contents of the text, image and private formats after exchanges that succeed, fail, join or empty. They should also cover a second session during a running exchange, and text taking ownership.

The clipboard interface has a pair of calls for text, SetText and GetText, and these tests use only the first. Where text matters, they ask Has(ClipboardFormat::Text) and stop there. Has answers whether the format is there and says nothing about its content. A text stored as "kep" instead of "kept" satisfies the check in JoinsOrEmptiesWhatIsThere just as well as the right one. The need is therefore for checks on content, with presence kept as a separate question.

The clearest defect is in OnlyThePrivateFormatCarriesABlock. Its text is written as u"VUVO\0\0\xFF\0\0\0\0\0" and passed directly to SetText, which takes a std::u16string_view. A view built from a bare character pointer measures its length up to the first zero. The clipboard therefore receives four characters, "VUVO", and the eight units that imitate the kind and the size are lost. The comment says that the text looks like our block, but a four-unit text is too short to resemble a header of twelve.

I can repair that by constructing the view with an explicit length of 12. The literal holds V, U, V, O, two zeros, 0xFF and five more zeros, which makes exactly twelve units before its terminator. Under the present lines the stored text has size 4, and under the new ones it has size 12. Comparing the text read back with the same view then also shows that embedded zeros survive in the clipboard. In addition, I check that the Private format is absent, so that the false answer from IsLocalClippedBitmap rests on the format and not on a short text.

An alternative is a string literal suffix, which also keeps embedded zeros. It needs a using directive and hides the reason for its presence, whereas the explicit 12 can carry a comment and matches the twelve bytes of the Dib placed next to it. I prefer the constructor.

For the reads in the fixture I follow the shape of PrivateBytes: open, read, close, return the value. Returning a value keeps the comparison in the test body, so a failure points to the line that expected the content. A helper that compared inside itself would report the same line for every caller. The helper that places text uses ASSERT, because it returns nothing. The reading ones use EXPECT, because ASSERT cannot be used in a function that returns a value.

UTF-16 strings are compared inside EXPECT_TRUE rather than with EXPECT_EQ. How a char16_t string is printed on failure depends on the version of GoogleTest and the language level, and I do not want the tests to depend on that. The cost is a less informative failure message, which is acceptable for short constants that stand on the same line. Byte vectors keep using EXPECT_EQ as before.

JoinsOrEmptiesWhatIsThere needs the largest rewrite. Today it joins a block with no payload to a text and checks that Text is still present. I put an image of bytes 1, 2, 3 next to the text and join a block that carries a three-byte payload, which takes 15 bytes with its header. A second block with kind 0 and size 0 follows, and the private data must then be exactly the 12 header bytes. If leftovers of the first payload stayed behind, the vector comparison would catch them, while a presence check would not. Text and image must read back unchanged after both joins.

The same test then empties the clipboard first, as it does now. Text must be gone, and I ask the same of the image, while the private block must be present. At this point a well-formed block exists, so it is a good place to read it with a null payload pointer. The present line tries that only after SetClipboardEmpty, where the answer is false whether or not the pointer is accepted. I set the kind to 123 beforehand, and a successful read has to bring it back to 0. The existing refusal after emptying stays.

BusyOrRefusingClipboard has a subtler gap. The failed write uses the same header as the block already stored and asks for emptying. If that write did go through in spite of its false answer, the marker would still be found afterwards, and the test would notice nothing. With a text beside the marker, an emptying write destroys something visible. I therefore keep the private bytes from before the clipboard is held, and compare both formats once it is free again.

When the clipboard opens but refuses data, the caller has to get false, and the exchange has to end as well. The interface says that every successful Open is followed by one Close, so IsOpen must be false after the refused block. SetText has to refuse in the same state, which is untested there. Once the refusal is lifted, a new text must be accepted and read back. I make no claim about what is stored directly after a refusal, because the interface does not spell it out.

In the block test with eight zero bytes, the negative size is followed by a check that the private data still has 20 bytes. A different block of 20 bytes would pass that check. The vector read earlier is still in scope, so comparing with it costs nothing and includes the size.

ClipboardSession deserves two additions. InstallAndRestore opens a session but places nothing through it, so I write a text with its arrow operator and read it from the installed clipboard after the session has closed. A separate case opens the clipboard directly and then constructs a session on it. InProcessClipboard refuses a second Open, so the session reports that it is not open, and its destructor must leave the running exchange open. A destructor that closed unconditionally would cut off the first user, and the text placed half way would be left without an exchange.

Two properties of the in-process clipboard also belong here. SetBytes promises a copy of the bytes, and SetText should store its own characters rather than refer to the caller's. I change both sources after Close and expect the old contents in the next exchange. Replacing "first" with the shorter "2nd" must give exactly "2nd" and leave the image alone. For ownership, the existing case uses private bytes, so a sibling does the same with text: reading "before" does not take the clipboard, and placing "after" does.

These are tests only, so callers of the clipboard notice nothing. The checks rest on what the interface promises, together with behaviour that the in-process clipboard already shows. The standard string headers have to be included, because the tests now name std::u16string and std::u16string_view themselves. Where I replace a check of presence or size, the new one implies the old one, so nothing is loosened.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard_own.h"
@@ -32,6 +34,34 @@
         clipboard_.GetBytes(ClipboardFormat::Private, &bytes);
         clipboard_.Close();
         return bytes;
+    }
+
+    // Adds the text to whatever other formats are there.
+    void PlaceText(std::u16string_view text) {
+        ASSERT_TRUE(clipboard_.Open());
+        ASSERT_TRUE(clipboard_.SetText(text));
+        clipboard_.Close();
+    }
+    // The contents of the other two formats, read in an exchange of their own as in PrivateBytes.
+    std::u16string PlacedText() {
+        std::u16string text;
+        EXPECT_TRUE(clipboard_.Open());
+        EXPECT_TRUE(clipboard_.GetText(&text));
+        clipboard_.Close();
+        return text;
+    }
+    std::vector<uint8_t> DibBytes() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(clipboard_.Open());
+        EXPECT_TRUE(clipboard_.GetBytes(ClipboardFormat::Dib, &bytes));
+        clipboard_.Close();
+        return bytes;
+    }
+    bool Holds(ClipboardFormat format) {
+        EXPECT_TRUE(clipboard_.Open());
+        const bool holds = clipboard_.Has(format);
+        clipboard_.Close();
+        return holds;
     }
 
     // Declared before scope_, which keeps its address: members are destroyed in reverse order, so
@@ -59,15 +89,46 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(clip.GetBytes(ClipboardFormat::Dib, &out));
     EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3}));
+    // Compared inside EXPECT_TRUE, here and below, so that no test depends on how UTF-16 is printed.
+    std::u16string text;
+    ASSERT_TRUE(clip.GetText(&text));
+    EXPECT_TRUE(text == u"abc") << "the refused bytes did not reach the text";
     clip.Empty();
     EXPECT_FALSE(clip.Has(ClipboardFormat::Dib));
     EXPECT_FALSE(clip.Has(ClipboardFormat::Text));
+    EXPECT_FALSE(clip.GetText(&text));
     clip.Close();
 
     // The clipboard was closed just before, so the failing Open can come from nothing but the
     // other holder.
     clip.SetHeldElsewhere(true);
     EXPECT_FALSE(clip.Open());
+}
+
+TEST(Clipboard, ContentsOutliveTheExchangeAndTheirSource) {
+    InProcessClipboard clip;
+    std::vector<uint8_t> dib = {1, 2, 3};
+    std::u16string text = u"first";
+    ASSERT_TRUE(clip.Open());
+    ASSERT_TRUE(clip.SetBytes(ClipboardFormat::Dib, dib.data(), dib.size()));
+    ASSERT_TRUE(clip.SetText(text));
+    clip.Close();
+    // The clipboard keeps copies, so changes to the sources must not show in it.
+    dib[0] = 99;
+    text[0] = u'F';
+
+    ASSERT_TRUE(clip.Open());
+    std::vector<uint8_t> bytes;
+    std::u16string read;
+    ASSERT_TRUE(clip.GetText(&read));
+    EXPECT_TRUE(read == u"first");
+    // Shorter than the text it replaces, so a leftover of the old one would show.
+    ASSERT_TRUE(clip.SetText(u"2nd"));
+    ASSERT_TRUE(clip.GetText(&read));
+    EXPECT_TRUE(read == u"2nd");
+    ASSERT_TRUE(clip.GetBytes(ClipboardFormat::Dib, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3})) << "new text leaves the image alone";
+    clip.Close();
 }
 
 TEST(Clipboard, InstallAndRestore) {
@@ -81,10 +142,32 @@
         ClipboardSession session;
         EXPECT_TRUE(session.IsOpen());
         EXPECT_TRUE(mine.IsOpen());
+        EXPECT_TRUE(session->SetText(u"through the session"));
     }
     EXPECT_FALSE(mine.IsOpen()) << "the session closed it";
+    std::u16string text;
+    ASSERT_TRUE(mine.Open());
+    ASSERT_TRUE(mine.GetText(&text));
+    mine.Close();
+    EXPECT_TRUE(text == u"through the session");
     EXPECT_EQ(&CurrentClipboard(), &headless);
     EXPECT_EQ(InstallClipboard(nullptr), nullptr);
+}
+
+TEST(Clipboard, FailedSessionLeavesTheRunningExchangeAlone) {
+    InProcessClipboard mine;
+    ScopedClipboard scope(&mine);
+    ASSERT_TRUE(mine.Open());
+    ASSERT_TRUE(mine.SetText(u"half way"));
+    {
+        ClipboardSession second;
+        EXPECT_FALSE(second.IsOpen());
+    }
+    EXPECT_TRUE(mine.IsOpen()) << "a session closes only what it opened";
+    std::u16string text;
+    ASSERT_TRUE(mine.GetText(&text));
+    EXPECT_TRUE(text == u"half way");
+    mine.Close();
 }
 
 TEST_F(ClipboardOwnTest, BlockRoundTripWithPayload) {
@@ -131,29 +214,46 @@
     // size has to be checked before anything is cleared.
     header.size = -1;
     EXPECT_FALSE(SetClipboardOwn(&header, nullptr, true)) << "a negative size is refused";
-    EXPECT_EQ(PrivateBytes().size(), 20u) << "and places nothing";
+    EXPECT_EQ(PrivateBytes(), bytes) << "and places nothing";
 }
 
 TEST_F(ClipboardOwnTest, JoinsOrEmptiesWhatIsThere) {
     ASSERT_TRUE(clipboard_.Open());
     ASSERT_TRUE(clipboard_.SetText(u"kept"));
+    const std::vector<uint8_t> dib = {1, 2, 3};
+    ASSERT_TRUE(clipboard_.SetBytes(ClipboardFormat::Dib, dib.data(), dib.size()));
     clipboard_.Close();
     TClipboardHeader header;
-    header.kind = kClipKindNone;
+    header.kind = kClipKindObjectsCopied;
+    header.size = 3;
+    const uint8_t payload[3] = {7, 8, 9};
     // The last argument chooses between adding the block to what is there (false) and emptying the
     // clipboard first (true).
+    ASSERT_TRUE(SetClipboardOwn(&header, payload, false));
+    EXPECT_EQ(PrivateBytes().size(), 15u);
+    EXPECT_TRUE(PlacedText() == u"kept");
+    EXPECT_EQ(DibBytes(), dib);
+
+    // A second block replaces the first one whole, payload included, and still joins the rest.
+    header.kind = kClipKindNone;
+    header.size = 0;
     ASSERT_TRUE(SetClipboardOwn(&header, nullptr, false));
-    ASSERT_TRUE(clipboard_.Open());
-    EXPECT_TRUE(clipboard_.Has(ClipboardFormat::Text));
-    clipboard_.Close();
+    EXPECT_EQ(PrivateBytes(), std::vector<uint8_t>({'V', 'U', 'V', 'O', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(PlacedText() == u"kept");
+    EXPECT_EQ(DibBytes(), dib);
 
     ASSERT_TRUE(SetClipboardOwn(&header, nullptr, true));
-    ASSERT_TRUE(clipboard_.Open());
-    EXPECT_FALSE(clipboard_.Has(ClipboardFormat::Text));
-    clipboard_.Close();
+    EXPECT_FALSE(Holds(ClipboardFormat::Text));
+    EXPECT_FALSE(Holds(ClipboardFormat::Dib));
+    EXPECT_TRUE(Holds(ClipboardFormat::Private));
+
+    // A null payload pointer is accepted by a caller that wants just the header.
+    header.kind = 123;
+    EXPECT_TRUE(GetClipboardOwn(&header, nullptr));
+    EXPECT_EQ(header.kind, 0);
 
     SetClipboardEmpty();
-    // A null payload pointer is accepted by a caller that wants just the header.
+    EXPECT_FALSE(Holds(ClipboardFormat::Private));
     EXPECT_FALSE(GetClipboardOwn(&header, nullptr));
 }
 
@@ -195,12 +295,16 @@
     // Another program copies text that happens to look like our block: it is not one.
     ASSERT_TRUE(clipboard_.Open());
     clipboard_.Empty();
-    ASSERT_TRUE(clipboard_.SetText(u"VUVO\0\0\xFF\0\0\0\0\0"));
+    // The length is given because the bare literal would end at its first zero, after "VUVO".
+    const std::u16string_view lookalike(u"VUVO\0\0\xFF\0\0\0\0\0", 12);
+    ASSERT_TRUE(clipboard_.SetText(lookalike));
     const uint8_t block[12] = {'V', 'U', 'V', 'O', 0, 0, 0xFF, 0, 0, 0, 0, 0};
     // These twelve bytes have the right length, magic and size, so it is the format they are
     // stored under that keeps them from being taken as a block.
     ASSERT_TRUE(clipboard_.SetBytes(ClipboardFormat::Dib, block, 12));
     clipboard_.Close();
+    EXPECT_TRUE(PlacedText() == lookalike) << "all twelve characters are there";
+    EXPECT_FALSE(Holds(ClipboardFormat::Private));
     EXPECT_FALSE(IsLocalClippedBitmap());
 
     // Our marker is gone once another program places anything.
@@ -220,6 +324,10 @@
     TClipboardHeader header;
     header.kind = kClipKindLocalBitmap;
     ASSERT_TRUE(SetClipboardOwn(&header, nullptr, true));
+    // The failing write below carries the same block again, so the text is what would give it away
+    // if it emptied the clipboard after all.
+    PlaceText(u"beside it");
+    const std::vector<uint8_t> before = PrivateBytes();
     // While the clipboard cannot be opened, writing fails and the marker question is answered with
     // false, even though the marker is still stored.
     clipboard_.SetHeldElsewhere(true);
@@ -230,9 +338,18 @@
     // The marker placed at the start is back in sight, so neither the failed write nor the attempt
     // to empty changed the contents.
     EXPECT_TRUE(IsLocalClippedBitmap());
+    EXPECT_EQ(PrivateBytes(), before);
+    EXPECT_TRUE(PlacedText() == u"beside it");
     // Now the clipboard opens but takes no data, and that failure has to reach the caller too.
     clipboard_.SetRefuseData(true);
     EXPECT_FALSE(SetClipboardOwn(&header, nullptr, false));
+    EXPECT_FALSE(clipboard_.IsOpen()) << "a refused block still ends the exchange";
+    ASSERT_TRUE(clipboard_.Open());
+    EXPECT_FALSE(clipboard_.SetText(u"refused"));
+    clipboard_.Close();
+    clipboard_.SetRefuseData(false);
+    PlaceText(u"taken");
+    EXPECT_TRUE(PlacedText() == u"taken");
 }
 
 TEST(ClipObjectSelection, RoundTrip) {
@@ -345,5 +462,25 @@
     EXPECT_TRUE(clip.OwnedHere());
 }
 
+TEST(InProcessClipboardOwner, TextTakesTheClipboardToo) {
+    InProcessClipboard clip;
+    ASSERT_TRUE(clip.Open());
+    ASSERT_TRUE(clip.SetText(u"before"));
+    clip.Close();
+    clip.SetOwnedElsewhere(true);
+
+    // What was placed earlier stays readable, and reading it does not take the clipboard.
+    std::u16string text;
+    ASSERT_TRUE(clip.Open());
+    ASSERT_TRUE(clip.GetText(&text));
+    EXPECT_TRUE(text == u"before");
+    EXPECT_FALSE(clip.OwnedHere());
+    ASSERT_TRUE(clip.SetText(u"after"));
+    ASSERT_TRUE(clip.GetText(&text));
+    EXPECT_TRUE(text == u"after");
+    clip.Close();
+    EXPECT_TRUE(clip.OwnedHere());
+}
+
 }  // namespace
 }  // namespace vuvo
